ComputeFvfLayout refuses some vertex format codes by returning a layout whose valid is false, but what else that layout holds depends on the reason. A code with no usable position gives the default layout, while a code with more than 8 texture coordinate sets comes back partly filled, with position data and element offsets next to a size of 0. Both refusals should give the same default layout, so that an invalid result never looks half usable. The position handling, which repeats the same assignments for each format, should also become short enough to check at a glance. Accepted codes must keep their current layouts.

ComputeFvfLayout has two ways to refuse a code. The first is the default case of the position switch, which returns before anything in layout has been written. The second is the check on texCount, which returns when the code asks for more than 8 texture coordinate sets. Both leave valid false, but the second one runs only after the position switch and the element blocks have already written to layout.

The result is that an invalid layout has two possible shapes. Take D3DFVF_XYZ | D3DFVF_NORMAL with 9 in the texture count field. Today the switch sets positionFloats to 3 and offset to 12, the normal block stores 12 in layout.normal, and only then does the texCount check return. The caller receives valid false and size 0, yet also a normal offset of 12 that looks perfectly plausible.

With the refusals moved to the front, the same code returns a layout in which nothing has been assigned. positionFloats is 0, normal is -1 and size is 0, which are the defaults in FvfLayout. That is also what D3DFVF_DIFFUSE on its own gives, because it has no position. One meaning for a refused layout is easier to rely on than two.

The device base stores the returned layout in m_layout, so a half-filled one can outlive the call that produced it. That code probably looks at valid before it uses the offsets, although this still has to be checked. I do not want the safety of the stored value to depend on it, since a stale-looking normal offset would be confusing in a debugger even if no draw ever reads it.

The smallest fix would be to replace the late return with one that returns a fresh FvfLayout. It works, but it keeps the refusals far apart and leaves the function filling fields that it then throws away. Deciding first and filling afterwards makes the guarantee visible from the order of the statements, and a later element block cannot break it.

To decide first, I need to know whether the position is usable without writing to layout, and the present switch mixes the two. Each case assigns positionFloats and offset, and seven of the eight assign the same positionFloats value of 3. The only real information per case is the byte count, plus two exceptions: XYZW has 4 floats, and XYZRHW is pretransformed. So I move the byte count into a file-local function, PositionBytes, and state the two exceptions as plain comparisons in ComputeFvfLayout.

PositionBytes returns 0 when the position bits match none of the eight formats. Zero is safe as the refusal value because the smallest real position, XYZ, takes 12 bytes. It also means that the returned number can be used directly as the starting offset once it has been tested, so there is no separate flag to keep in step with it.

I considered calculating the blend sizes as 12 plus 4 per weight from the position code itself. That would rest on the numeric spacing of the D3DFVF_XYZB constants, which the present cases do not assume. Listing the formats by name costs a few lines and can be compared directly with the documented sizes. Three formats share 16 bytes, namely XYZRHW, XYZW and XYZB1, so they can share one return.

Accepted codes have to come out exactly as before. For D3DFVF_XYZB5 | D3DFVF_NORMAL, the switch today sets offset to 32 and positionFloats to 3, so the normal lands at 32 and the next element would start at 44. PositionBytes returns 32 for the same code, the XYZW comparison is false so positionFloats is 3, and the normal block then gives the same 32 and 44. For D3DFVF_XYZRHW, both forms give 3 floats, a starting offset of 16 and pretransformed set to true.

The limit itself does not move: exactly 8 sets are still accepted, and 9 or more are refused. Only the point at which the count is read changes. texCount remains a local of the function, so the assignment to layout.texCount and the loop that follows it work as they do now. When a code has both faults, the position test wins, but the order no longer matters to the caller because both paths return the same thing.

Some comments have to follow the code. The explanation of position sizes belongs with PositionBytes, and the remark on the default case goes away with that case. That remark is also slightly off, since it says that every offset is at -1, whereas the texOffset entries default to 0. The new comment therefore speaks only of valid, size and the default layout, and the description at the top of the file gains a sentence on refused codes. The signature stays the same, so neither the header nor any caller has to change.

A test should pin down both halves. For refusals, it should pass a code with a position, a normal and 9 texture sets, and expect valid false, positionFloats 0, normal -1 and size 0. The existing check that D3DFVF_DIFFUSE alone is not valid continues to hold. For accepted codes, a table over the eight position formats combined with D3DFVF_NORMAL would check the normal offset against 12, 16, 16, 16, 20, 24, 28 and 32, along with positionFloats and pretransformed. A case with exactly 8 sets would guard the boundary.

@@ -2,55 +2,46 @@
  * Turns a flexible vertex format code into the byte offset of each element and the vertex size,
  * and counts the vertices a draw reads. Elements follow a fixed order: position, normal, point
  * size, diffuse, specular, then texture coordinate sets. Each element starts where the previous
- * one ends.
+ * one ends. A code with no usable position, or with too many texture coordinate sets, is refused
+ * with a default layout.
  */
 #include "platform/d3d9/d3d9_fvf.h"
 
 namespace d3d9 {
 
+namespace {
+
+// Bytes from the start of the vertex to the first element after the position. This counts the rhw
+// of XYZRHW and the blend weights of XYZB1..XYZB5, 4 bytes each. Returns 0 when the code has no
+// position that we know.
+UINT PositionBytes(DWORD fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+        case D3DFVF_XYZ: return 12;
+        case D3DFVF_XYZRHW:
+        case D3DFVF_XYZW:
+        case D3DFVF_XYZB1: return 16;
+        case D3DFVF_XYZB2: return 20;
+        case D3DFVF_XYZB3: return 24;
+        case D3DFVF_XYZB4: return 28;
+        case D3DFVF_XYZB5: return 32;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 FvfLayout ComputeFvfLayout(DWORD fvf) {
     FvfLayout layout;
-    UINT offset = 0;
-    // Position bytes are 12 for XYZ, 16 for XYZRHW and XYZW, and 12 plus 4 per blend weight for
-    // XYZB1..XYZB5 (so B5 is 32). For blend formats positionFloats stays 3, and the weights are
-    // skipped.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-        case D3DFVF_XYZ:
-            layout.positionFloats = 3;
-            offset = 12;
-            break;
-        case D3DFVF_XYZRHW:
-            layout.positionFloats = 3;
-            layout.pretransformed = true;
-            offset = 16;
-            break;
-        case D3DFVF_XYZW:
-            layout.positionFloats = 4;
-            offset = 16;
-            break;
-        case D3DFVF_XYZB1:
-            layout.positionFloats = 3;
-            offset = 16;
-            break;
-        case D3DFVF_XYZB2:
-            layout.positionFloats = 3;
-            offset = 20;
-            break;
-        case D3DFVF_XYZB3:
-            layout.positionFloats = 3;
-            offset = 24;
-            break;
-        case D3DFVF_XYZB4:
-            layout.positionFloats = 3;
-            offset = 28;
-            break;
-        case D3DFVF_XYZB5:
-            layout.positionFloats = 3;
-            offset = 32;
-            break;
-        // Leaves valid false, with every offset at -1 and size 0.
-        default: return layout;  // no position: nothing we can draw
-    }
+    // Both refusals come before any field is set, so a refused code gives the default layout, with
+    // valid false and size 0.
+    UINT offset = PositionBytes(fvf);
+    if (offset == 0) return layout;  // no position: nothing we can draw
+    UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texCount > 8) return layout;  // more sets than the layout holds
+    // The rhw and the blend weights are skipped, so only XYZW has a fourth float.
+    DWORD position = fvf & D3DFVF_POSITION_MASK;
+    layout.positionFloats = position == D3DFVF_XYZW ? 4 : 3;
+    layout.pretransformed = position == D3DFVF_XYZRHW;
     if (fvf & D3DFVF_NORMAL) {
         layout.normal = static_cast<int>(offset);
         offset += 12;
@@ -67,9 +58,6 @@
         layout.specular = static_cast<int>(offset);
         offset += 4;
     }
-    UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // More than 8 sets returns with valid still false.
-    if (texCount > 8) return layout;
     layout.texCount = texCount;
     for (UINT i = 0; i < texCount; ++i) {
         static const UINT kFloatsByFormat[4] = {2, 3, 4, 1};
